The cell grid test in the plot tests repeats the layout of its sample grid: the column count, row count and cell size are written out as bare numbers both where the grid is drawn and where its pixels are checked. Someone changing the sample has to keep these numbers in step by hand. The layout should be stated once, with the same pixels and colours checked as today.

GridImage draws a sample of twelve values as 4 columns and 3 rows on a 400 x 300 image, and the test that follows checks five pixels in each cell. The two halves agree only because the same numbers are typed in both. The expression `values[size_t(r * 4 + c)]` stands in the lambda passed to PlotCells and again in the test's loop. The 4 and 3 are also arguments of PlotCells and loop bounds, while the cell size of 100 is implied by the image size and by the offsets 50 and 98. If someone adds a column and misses one of these places, the test reads a wrong value or a wrong pixel, and the failure looks like a fault in PlotCells.

I give GridImage the constants Columns, Rows and CellSize, and derive the image size and the window size from them. Value(c, r) becomes the one place that turns a cell into an index, so the lambda and the expected colour share it. Expected(c, r) holds the rule that NaN means white and any other value means its scale colour. CellPixel(c, r, x, y) converts an offset within a cell into an image position. The loop then states only what it checks: at these offsets, the pixel has the expected colour.

I consider basing the sample on TRecordedPlot, which already sets up a 10 by 10 sheet, but its canvas has no device, so there would be no pixels to read. A nested array for the values would remove the index arithmetic, yet the loop bounds and pixel positions would still be repeated. Keeping the flat vector also leaves the table of values as it is. Expected still takes its colours from TColorScale, as the present loop does, so this test keeps checking where colours land rather than which colours the scale produces.

Two cells show that nothing moves. Cell (2, 1) has index 1 * 4 + 2 = 6 and holds 15, which is above the scale's High of 10. The final check reads pixel (250, 150) today, and CellPixel(2, 1, 50, 50) gives the same position, still compared with the colour for 10. Cell (3, 0) has index 3 and holds NaN, so white is expected before and after. Its corner checks run from pixel (301, 1) to pixel (398, 98) in both forms, because CellSize - 2 is 98.

The offsets need care. They must stay one pixel inside the cell on every side, since those corner pixels are what would reveal blended edges; a check at the centre alone would miss that. I therefore derive the centre and the far offset from CellSize and leave the near offset at 1. The failure message keeps the cell and the offset. No new test case is needed, because all five offsets in all twelve cells are still compared exactly, and the separate check for the value above the top remains.

@@ -30,37 +30,46 @@
     EXPECT_EQ(flat.Color(4), top);
 }
 
-// A 4 x 3 grid over the whole 400 x 300 image: cell (c, r) is 100 x 100 pixels.
+// A grid over the whole image: each cell is CellSize x CellSize pixels.
 struct GridImage {
-    QImage img = WhiteImage(400, 300);
+    static constexpr int Columns = 4, Rows = 3, CellSize = 100;
+    QImage img = WhiteImage(Columns * CellSize, Rows * CellSize);
     TColorScale scale{0, 10};
     std::vector<double> values{0,   2.5, 5,  NaN, //
                                7.5, 10,  15, 1,   //
                                NaN, NaN, 3,  9};
+    double Value(int c, int r) const { return values[size_t(r * Columns + c)]; }
+    // The colour a cell must show: white, the background, when it has no value.
+    TColor Expected(int c, int r) const {
+        const double v = Value(c, r);
+        return std::isnan(v) ? TColor(0xFFFFFF) : scale.Color(v);
+    }
+    // The pixel at (x, y) from the cell's top left corner.
+    TColor CellPixel(int c, int r, int x, int y) const {
+        return Pixel(img, c * CellSize + x, r * CellSize + y);
+    }
     GridImage() {
         TCanvas cv(&img);
         TPlot plot(&cv);
         plot.SetPlotField(FPoint(10, 10), FRect(0, 0, 0, 0));
-        plot.SetScreenWindow(shNoMargin, {400, 300});
+        plot.SetScreenWindow(shNoMargin, {img.width(), img.height()});
         plot.PlotCells(
-            0, 0, 10, 10, 4, 3, [this](int c, int r) { return values[size_t(r * 4 + c)]; }, scale);
+            0, 0, 10, 10, Columns, Rows, [this](int c, int r) { return Value(c, r); }, scale);
         cv.EndPaint();
     }
 };
 
 TEST(PlotCells, EachCellTakesItsColourAndBlankCellsShowTheBackground) {
     const GridImage g;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const double v = g.values[size_t(r * 4 + c)];
-            const TColor want = std::isnan(v) ? TColor(0xFFFFFF) : g.scale.Color(v);
+    const int mid = GridImage::CellSize / 2, end = GridImage::CellSize - 2;
+    for (int r = 0; r < GridImage::Rows; ++r)
+        for (int c = 0; c < GridImage::Columns; ++c)
             // The centre and the corners just inside the cell: edges are sharp, not blended.
-            for (const auto& [x, y] : {std::pair{50, 50}, {1, 1}, {98, 98}, {1, 98}, {98, 1}})
-                EXPECT_EQ(Pixel(g.img, c * 100 + x, r * 100 + y), want)
+            for (const auto& [x, y] : {std::pair{mid, mid}, {1, 1}, {end, end}, {1, end}, {end, 1}})
+                EXPECT_EQ(g.CellPixel(c, r, x, y), g.Expected(c, r))
                     << "cell " << c << "," << r << " at +" << x << "," << y;
-        }
-    // Above the top: the top colour, not something beyond it.
-    EXPECT_EQ(Pixel(g.img, 250, 150), g.scale.Color(10));
+    // Above the top (the 15): the top colour, not something beyond it.
+    EXPECT_EQ(g.CellPixel(2, 1, mid, mid), g.scale.Color(10));
 }
 
 TEST(PlotCells, IsOneImageOnTheCanvas) {
